When ZERVA_BENCH_CHANGE_PROGRAM asks for something the probe cannot change, the benchmark gets no explanation. A number the program bank has no slot for keeps the probe waiting without a word. Text such as "12abc" counts as program 12, and "abc" is silently ignored. Such requests should end with a message on the standard error. Unset, empty and "0" should stay quiet, and valid numbers should work as before.

`changeWhenReady` returns false to mean "look again later", and it gives that answer in one condition for two different situations: the program bank is not ready yet, or the bank has no slot for the number. The first passes by itself. The second does not, because a slot that is missing once the banks are loaded will not appear through waiting. The comment above the function promises true for a program that cannot be changed, yet a number without a slot gets false. The caller presumably tries again every `pollMs`, that is every 10 ms, until the window goes, and nothing tells the person running the benchmark why the change never happens.

The two situations need separate answers. The engine already offers `startUpBanksInstalled()`, which is false while the start-up banks are still with their reads. I ask that first and return false only there. After it, a null `programBank` or a failed `hasSlot` is final, so the function prints a line to `stderr` and returns true. Giving up after a number of attempts would also end the wait, but it needs an arbitrary limit, and a slow start could reach that limit before the banks are in. For a benchmark that would be worse than the present fault.

The same silence begins earlier, where the variable is read. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number, so it cannot distinguish a mistake from a request for nothing. `std::strtol` reports where it stopped, which lets me require that only white space follows the number. I keep that tolerance because a Windows command such as `set NAME=5 && run` leaves a trailing space, and `atoi` accepts it today. Negative values are refused, as are values at or above the largest `int`; the latter also covers the result `strtol` gives on overflow, even where `long` is as narrow as `int`. This needs the `<limits>` header.

Take "12abc". At present `atoi` gives 12, so the probe goes after program 12, which nobody clearly asked for. With the new check the rest is "abc", the text is reported and no polling starts. Take 5000 in a bank that has no such slot. At present `hasSlot` is false and so is the result, on every attempt. With the banks installed, the function now prints that program 5000 is not in the program bank and returns true. "5" and "5 " both still give 5.

An unset or empty variable returns early, and "0" passes the check but starts no polling, so all three stay quiet. A variable holding only spaces is now reported, since it contains no number. A test should pin down that a number without a slot produces one message and then no more attempts, that a request made while the banks are still being read keeps waiting, and that "12abc", "abc" and "-3" each produce the message about the variable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/DraxonAudioProcessor.h"
 #include "app/AboutPanel.h"
@@ -17,12 +18,22 @@
 {
     constexpr int pollMs = 10;
 
-    // True once the program has been changed (or cannot be: a program without a record).
+    // True once there is nothing left to wait for: the program has been changed, or it cannot be
+    // (the bank has no slot for it, or no record), which is told on the standard error. False
+    // while the start-up banks are still being read.
     bool changeWhenReady (MainComp& main, int program)
     {
-        auto* bank = main.getProcessor().getEngine().qor.programBank;
+        auto& engine = main.getProcessor().getEngine();
+        if (!engine.startUpBanksInstalled())
+            return false;
+
+        // With the banks in, a slot that is missing now will not come by waiting.
+        auto* bank = engine.qor.programBank;
         if (bank == nullptr || !bank->store.hasSlot (program))
-            return false;
+        {
+            std::fprintf (stderr, "program %d is not in the program bank\n", program);
+            return true;
+        }
 
         // The last character of the name flips between two letters, so that every run changes
         // the bytes the last run wrote and the bank's size stays the same.
@@ -70,7 +81,20 @@
 void changeOneProgramWhenAsked (juce::Component::SafePointer<MainWindow> window)
 {
     const char* asked = std::getenv ("ZERVA_BENCH_CHANGE_PROGRAM");
-    const int program = asked != nullptr ? std::atoi (asked) : 0;
+    if (asked == nullptr || *asked == 0)
+        return;
+
+    // The whole text must be the number, white space around it aside: a number read from a part
+    // of it would change a program nobody asked for.
+    char* rest = nullptr;
+    const long program = std::strtol (asked, &rest, 10);
+    const bool wholeNumber = rest != asked && juce::String::fromUTF8 (rest).trim().isEmpty();
+    if (!wholeNumber || program < 0 || program >= std::numeric_limits<int>::max())
+    {
+        std::fprintf (stderr, "ZERVA_BENCH_CHANGE_PROGRAM is not a program number: \"%s\"\n", asked);
+        return;
+    }
+    // 0 asks for no change.
     if (program > 0)
-        poll (window, program);
+        poll (window, (int) program);
 }
